Make the windows that come before an import quicker to appear and to answer. In the descriptor dialog, looking up custom folder icons can be slow on network or removable drives, and the selection is worked out twice. After a wrong passphrase or a refused folder, the passphrase box or the folder chooser is built again from nothing. The repeated work should go. Folders in the descriptor dialog may show the standard icon, and the folder chooser may reopen as the person left it. Three passphrase tries, an empty box on each try, and cancelling must work as today.

The time that can be saved here goes into windows rather than computation. `chooseDescriptor` opens a Qt file dialog, `unlock` asks for a passphrase up to three times, and `chooseFolder` shows `frmAccPath` until a folder is accepted. Each of them does work that its result does not need, and the two loops repeat that work exactly when the person has just been refused and wants to try again.

In the descriptor dialog the only option set is `DontUseNativeDialog`, so Qt's own widget dialog lists the folder and looks up custom directory icons. Qt documents that lookup as expensive on network and removable drives, and those are likely places for a backup set. `DontUseCustomDirectoryIcons` exists for this case. I set it after `DontUseNativeDialog`, because the icon setting belongs to the widget dialog, and I want that dialog chosen before the setting is applied. The visible cost is that a folder with an icon of its own shows the standard one, which does not matter when picking a descriptor.

The same function calls `selectedFiles()` twice, once for `isEmpty()` and once for `constFirst()`. The function returns a list by value, so the dialog assembles its selection for each call, probably consulting the file system again on some paths. Reading it once into a local is enough. A rejected dialog still returns an empty string, and so does an accepted dialog with no selection. The year menu and the main window both obtain their descriptor here, so both benefit without any change to how they call it.

In `unlock`, the `QInputDialog` is declared inside the `for` loop, so its title, label, echo mode and accessible name are set on every try. None of these depends on `tries`. Moving the construction before the loop leaves only the showing, the check, the emptying of the text and the refusal's notice inside it. The delicate point is the text: a box that survives the try must not come back holding the wrong passphrase. The present code already calls `ask.setTextValue(QString())` straight after the passphrase has been handed over, before the refusal is examined, so the reused box is empty on the next try. That line now matters for the next round as well, so I give it a comment saying so.

Take a person who enters two wrong passphrases and then the right one. The present lines build three boxes, and the new lines build one and show it three times. A person who gets it right the first time sees one box either way, and the limit of three tries stays in the loop condition.

`chooseFolder` has the same shape at a higher price, because `frmAccPath` carries a folder tree. Two refused folders followed by a good one mean three choosers today and one afterwards. Here reuse does bring a hazard, since the result is the `SelectedPath` member. If the first round leaves a refused folder there and the person then closes the window without choosing, the old path could be read as a fresh answer and refused again. I therefore clear `SelectedPath` before each showing, so a round without an answer yields the empty string and the function returns false, just as a newly built chooser would.

Keeping the chooser also means that it probably reopens at the folder last chosen, with its branches still open. I think that suits someone correcting a refused choice. It remains to be checked whether the tree picks up a folder created outside the program while the refusal is on screen. I considered keeping the dialogs as members so that they would outlast a single call, but that would need the header and would keep a passphrase box alive longer than it is needed.

Tests should pin down the loops rather than timings. A scripted modal runner can answer with a wrong passphrase, check that the line edit is empty when the box is shown again, and cancel to get `Stopped`. For the chooser, it can pick a folder that is refused and then return without choosing, which must end the question with false and no second refusal. For the descriptor dialog, an accepted file must come back as its path, and a rejected dialog as an empty string.

@@ -59,13 +59,18 @@
     QFileDialog dlg(parent, QCoreApplication::translate("ImportCommand", "引入帐套数据"));
     dlg.setObjectName(QStringLiteral("dlgImportFile"));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
+    // Backup sets often lie on a network or removable drive, where looking up each folder's own
+    // icon is slow: the standard one does.
+    dlg.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // Any extension: the descriptor may have been renamed on the way.
     dlg.setNameFilter(QCoreApplication::translate("ImportCommand", "帐套数据备份文件(KdErpAct.*)"));
-    if (ShowModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (ShowModal(dlg) != QDialog::Accepted)
         return QString();
-    return dlg.selectedFiles().constFirst();
+    // Read once: the dialog works its selection out again at each call.
+    const QStringList chosen = dlg.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
 
 // The year menu's 引入: a backup set of the set `accId` becomes that year of it, beside its other
@@ -108,17 +113,19 @@
 {
     if (!plan().seal.encrypted)
         return Outcome::Done;
+    // One box for all the tries: a wrong passphrase brings it back without building it again.
+    QInputDialog ask(m_parent);
+    ask.setObjectName(QStringLiteral("PassphraseDialog"));
+    ask.setWindowTitle(AccountImporter::title());
+    ask.setLabelText(QCoreApplication::translate("ImportCommand", "该备份已加密，请输入口令："));
+    ask.setTextEchoMode(QLineEdit::Password);
+    if (auto* field = ask.findChild<QLineEdit*>())
+        field->setAccessibleName(QCoreApplication::translate("ImportCommand", "口令"));
     for (int tries = 0; tries < 3; ++tries) {
-        QInputDialog ask(m_parent);
-        ask.setObjectName(QStringLiteral("PassphraseDialog"));
-        ask.setWindowTitle(AccountImporter::title());
-        ask.setLabelText(QCoreApplication::translate("ImportCommand", "该备份已加密，请输入口令："));
-        ask.setTextEchoMode(QLineEdit::Password);
-        if (auto* field = ask.findChild<QLineEdit*>())
-            field->setAccessibleName(QCoreApplication::translate("ImportCommand", "口令"));
         if (ShowModal(ask) != QDialog::Accepted)
             return Outcome::Stopped;
         const Notice refusal = m_importer.unlock(std::make_shared<Passphrase>(ask.textValue()));
+        // Emptied at once: the same box is shown again after a wrong passphrase.
         ask.setTextValue(QString());
         if (refusal.isEmpty())
             return Outcome::Done;
@@ -166,9 +173,13 @@
 
 bool ImportCommand::chooseFolder()
 {
+    // One chooser for all the rounds: its folder tree is not built again after a refusal.
+    frmAccPath chooser(m_parent);
+    chooser.Caller = QStringLiteral("Acc2");
     for (;;) {
-        frmAccPath chooser(m_parent);
-        chooser.Caller = QStringLiteral("Acc2");
+        // A folder refused in the round before is no answer to this one, should the window be
+        // closed without a choice.
+        chooser.SelectedPath.clear();
         ShowModal(chooser);
         if (chooser.SelectedPath.trimmed().isEmpty())
             return false;
